The note preview promises that Enter and Space do what a tap on its text does, yet its tests reach the note page only by mouse. If a key stopped working, the suite would still pass, and people without a mouse could no longer open a note.

Please cover the main Enter key and Space. Each should open the page with the full note and no stray character, even when the note holds a link, and open no link. Check a shortened note, a blank one and reopening after an edit too. A few unrelated keys should open nothing.

The contract of NotePreviewView is stated in its header: a click on a link opens the link, while a click anywhere else, or Enter or Space, emits tapped. TaskShowNote answers a tap by opening the note page. The tests I am looking at reach that page through QTest::mouseClick on the preview. The one key event near the end of the closing test, Escape, goes to the page itself, so it exercises how the page closes and not how it opens.

That leaves half of the promise unguarded. Suppose the preview's key handling lost its case for Space. The mouse click on "bring" would still open the page, every present expectation would still hold, and a person who works from the keyboard would be unable to open the note. The behaviour should already be there, so what I want is a set of checks that pass today and fail as soon as that route breaks.

The fixture needs two small helpers for this. openPageWith presses a key on a block's preview and returns the page found afterwards. It first expects that no page is open, because openPage() looks a page up by object name and would otherwise return an old page as if the key had opened it. Without that guard, a key that does nothing could pass simply because the previous page had not left the window yet.

The second helper, waitForNoPage, takes over the wait that the closing test writes out in full, with the same condition and the same 5000 ms limit. The wait is needed because a dismissed page stays findable for a while; the overlay closes with an animation and is probably deleted only afterwards. Several openings now follow one another, so repeating the lambda each time would be noise. The closing test keeps its ASSERT_TRUE around the call, so that check is no weaker than before.

The best place for the main keyboard check is the test whose note is "Tickets: www.example.com/t?id=7, bring ID". It has already opened its link once by mouse, so openedUrls() has size 1, and the page is open after the click on "bring". I dismiss that page and then go through Qt::Key_Return and Qt::Key_Space. For each key the page must open, its field must hold exactly the note, and at the end the URL count must still be 1. A key has no position in the text, so the presence of a link must not divert it.

In the same test I also observe the tapped signal directly. After the click on the link its count must be 0, and after the click on the plain text it must be 1. I clear the spy before each key, so each key has to account for exactly one emission. This matters because a page lookup alone cannot tell one tap from two: a key that emitted tapped twice could still leave a page to find. The spy separates the preview's own promise from what TaskShowNote does with it.

Comparing the field with the note serves a second purpose. The key press moves the user into a text editor, and a Space or a line break that leaked into the field would silently alter the note. With Space, a correct run gives the field the note unchanged, whereas a leak would give the same text with an extra blank in it. Checking only that a page exists would miss that.

I dismiss each page inside the loop and wait for it to go before the final URL count. Replies and calls through the test host are delivered queued, so counting immediately after the last key could miss a link that was wrongly requested but had not reached the fake yet. The wait runs the event loop, which gives such a request time to arrive.

What the preview shows and what the page must hold are two different texts, so the literal-text test is where I pin that down. Its long note is 95 x's followed by a space and a link, 120 characters in all, and the preview ends it with an ellipsis and "more". Opened with Enter, the page must hold all 120 characters and not the shortened text. The blank note " \n " has an empty shownText(), yet opened with Space the page must hold those three characters. At present the test stops at the preview's side of both cases.

The closing test gains one more opening after Escape. By then changed has been emitted once and the note is "first and more". I reopen with Enter, expect that text in the field, dismiss without typing, and expect the count to stay at 1. This checks that the page compares with the note as it is at the new opening. Had it still compared with "first", closing an untouched page would report a second change. The existing mouse openings stay as they are, since replacing one of them would trade away coverage.

A negative case belongs beside these, because a handler that emitted tapped on any key would satisfy everything above. I press Qt::Key_A, Qt::Key_Down and Qt::Key_Delete on a preview of "first" and expect no page and an unchanged controller text. Space follows on the same block and must open the page, which shows that the earlier nullptr results came from the keys and not from a preview that receives no key events. I leave Tab out, since it moves the focus and would bring in a different question.

Qt separates the main key, Key_Return, from the keypad's Key_Enter, and the header simply says Enter. I test Key_Return, which is what people normally press, and claim nothing about the keypad. Nor do I assert how the preview gets the focus: QTest::keyClick delivers to the widget it is given, and the focus policy still has to be checked in the widget. A parameterised suite would be another way to cover the keys, but with two of them a loop with SCOPED_TRACE names the failing key just as well and needs no second fixture.

@@ -42,6 +42,21 @@
     // Looks the page up by object name among the window's children; nullptr means no page is open.
     FullScreenNoteEditor* openPage() { return window->findChild<FullScreenNoteEditor*>("noteEditPage"); }
 
+    // Presses key on the block's preview and gives the page this opened; nullptr when it opened none.
+    // No page may be open before, since openPage() would take it for the new one.
+    FullScreenNoteEditor* openPageWith(TaskShowNote* block, Qt::Key key)
+    {
+        EXPECT_EQ(openPage(), nullptr) << "a page is open already";
+        QTest::keyClick(block->preview(), key);
+        return openPage();
+    }
+
+    // A dismissed page is still found for a while; true once it has left the window.
+    bool waitForNoPage()
+    {
+        return QTest::qWaitFor([this] { return openPage() == nullptr; }, 5000);
+    }
+
     LinkTextEditingController* controller = nullptr;
 };
 
@@ -51,16 +66,34 @@
     TaskShowNote* block = show(note);
     NotePreviewView* preview = block->preview();
     EXPECT_EQ(preview->links(), QStringList{"www.example.com/t?id=7"});
+    QSignalSpy tapped(preview, &NotePreviewView::tapped);
 
     QTest::mouseClick(preview, Qt::LeftButton, {}, pointAt(preview, note.indexOf("example")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.urlOpener().openedUrls().isEmpty(); }, 5000));
     EXPECT_EQ(host.urlOpener().openedUrls(), QStringList{"https://www.example.com/t?id=7"});
     EXPECT_EQ(openPage(), nullptr);
+    EXPECT_EQ(tapped.count(), 0) << "a click on a link is no tap";
 
     QTest::mouseClick(preview, Qt::LeftButton, {}, pointAt(preview, note.indexOf("bring")));
     ASSERT_NE(openPage(), nullptr);
     EXPECT_EQ(openPage()->field()->toPlainText(), note);
     EXPECT_EQ(host.urlOpener().openedUrls().size(), 1);
+    EXPECT_EQ(tapped.count(), 1);
+
+    // A key has no place in the text: it opens the page although the note holds a link.
+    openPage()->dismiss();
+    ASSERT_TRUE(waitForNoPage());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        tapped.clear();
+        FullScreenNoteEditor* page = openPageWith(block, key);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(tapped.count(), 1);
+        EXPECT_EQ(page->field()->toPlainText(), note) << "the key is not typed into the note";
+        page->dismiss();
+        ASSERT_TRUE(waitForNoPage());
+    }
+    EXPECT_EQ(host.urlOpener().openedUrls().size(), 1) << "the keys open no link";
 }
 
 TEST_F(NotePreviewTest, NoteTextIsNeverMarkupAndOnlyFoundLinksAreLinks)
@@ -73,11 +106,22 @@
 
     // Ninety-five x's and a space make the note long enough that the preview shortens it, ending
     // the shown text with an ellipsis and "more". The link is cut off, so no link remains.
-    NotePreviewView* cut = show(QString(95, 'x') + " https://example.com/long")->preview();
+    const QString longNote = QString(95, 'x') + " https://example.com/long";
+    TaskShowNote* cutBlock = show(longNote);
+    NotePreviewView* cut = cutBlock->preview();
     EXPECT_TRUE(cut->links().isEmpty()) << "a link the preview shortened stays plain";
     EXPECT_TRUE(cut->shownText().endsWith(QStringLiteral(" \u2026 more")));
+    FullScreenNoteEditor* page = openPageWith(cutBlock, Qt::Key_Return);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->field()->toPlainText(), longNote) << "the page has the whole note";
+    page->dismiss();
+    ASSERT_TRUE(waitForNoPage());
 
-    EXPECT_TRUE(show(" \n ")->preview()->shownText().isEmpty()) << "blank: the hint is drawn";
+    TaskShowNote* blankBlock = show(" \n ");
+    EXPECT_TRUE(blankBlock->preview()->shownText().isEmpty()) << "blank: the hint is drawn";
+    page = openPageWith(blankBlock, Qt::Key_Space);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->field()->toPlainText(), " \n ") << "the page has the blanks, not the hint";
 }
 
 TEST_F(NotePreviewTest, ALinkThatCannotBeOpenedIsReported)
@@ -109,7 +153,7 @@
 
     // Waits for the first page to go, since openPage() would otherwise find it again. The click at
     // (5, 5) lands on plain text, which opens the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPage() == nullptr; }, 5000));
+    ASSERT_TRUE(waitForNoPage());
     QTest::mouseClick(block->preview(), Qt::LeftButton, {}, QPoint(5, 5));
     page = openPage();
     ASSERT_NE(page, nullptr);
@@ -121,6 +165,25 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "first and more");
     EXPECT_EQ(block->preview()->shownText(), "first and more");
+
+    // Opened again, from the keyboard, the page starts from the changed note.
+    ASSERT_TRUE(waitForNoPage());
+    page = openPageWith(block, Qt::Key_Return);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->field()->toPlainText(), "first and more");
+    page->dismiss();
+    EXPECT_EQ(changed.count(), 1) << "reopened and left alone: no further change";
+}
+
+TEST_F(NotePreviewTest, OtherKeysDoNotOpenTheNotePage)
+{
+    TaskShowNote* block = show("first");
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Delete})
+        EXPECT_EQ(openPageWith(block, key), nullptr) << "key " << int(key);
+    EXPECT_EQ(controller->text(), "first");
+
+    // The same preview does take keys.
+    EXPECT_NE(openPageWith(block, Qt::Key_Space), nullptr);
 }
 
 } // namespace
